When the start-up help document is printed and no citation can be made for it, because its index gives no document id, there is no library or the citation comes out empty, the job goes to the printing service with an empty title. That title is used for the footer and as the job's name, so the user gets a nameless job and pages that do not say what they are. In these cases the print should carry the document's own title or, if it has none, its publication's title. A citation, where there is one, stays the title, and an unreadable publication title must not stop the print.

At the end of PrintStartUpHelpDocument the title is a std::u16string that starts empty and is filled in one place only, by FormatDocumentRangeCitation. That call runs only if provider->GetLibrary() gives a library and documentId is not negative. If either condition fails, the empty string is converted to a fenk::CFENKString and goes into the CPrintContextProvider. An empty answer from the formatter has the same effect.

The code accepts this knowingly. documentId starts at -1 and is set back to -1 when GetDocumentID fails, and the comment there says that a negative id only costs the title while the document is printed all the same. Printing anyway is right, but the cost is higher than the comment suggests. IContextProvider describes the title as the text for the footer and the job's name, so an empty one probably leaves an unnamed entry in the print queue and a footer without its main text.

Better names are already within reach. IDocumentProperties has GetTitle, and IPublication has GetDisplayTitle, which answers the display title, else the short title, else the title. The function holds both the properties and the publication by the time it builds the context. So no further lookup through the provider is needed, only a rule for which name wins.

The citation has to stay first. The model, the citation and the print range all run from 0 to length, so the citation describes exactly the printed text, and a print that has one today must keep it unchanged. The document's title comes second because it names this document. The publication's title is less specific, since a publication can hold several documents, so it comes last. I do not want to join the two titles: that would need a separator in FENK codes and a layout that nobody has asked for.

Between the two title getters of the properties, GetTitle is the right one. GetMarkedTitle still contains the marker codes that CleanDocumentTitle removes, and those have no place in a footer or a job name. GetTitle and GetDisplayTitle both return a fenk::CFENKString, which is also what the context takes, so the fallbacks need no conversion to UTF-16 and back. Only the citation is a std::u16string, and it is converted in the same way as now.

The last fallback brings a new risk. The IPublication interface says that its information is read from the publication's file on first use, and that format exceptions reach the caller. Start-up catches what this function throws and then switches the offer off, so a damaged title record could end a print that works today without a title. That is a bad trade for a footer text. I therefore catch sgutil::CException around GetDisplayTitle alone and answer an empty title, which is today's result. Exceptions from the citation formatter keep passing through as they do now, because changing that is a separate question.

Take a help document whose index fails to give an id and whose own title is "Getting started". Under the present lines documentId is -1, the if block is skipped and the context receives an empty title. Under the new lines the citation is still empty, the properties give "Getting started", and that becomes the title. If the document's title is empty too and the publication's display title is "Help", the present lines again give an empty title and the new ones give "Help".

For the opposite case, take a library, an id of 12 and a formatter that answers "Help 3". The present lines pass "Help 3" to the context, and the new ones pass the same text, because a citation that is not empty returns before either fallback is looked at. The publication's information is then not read for the title at all. An id of 0 also still counts as valid, since the condition documentId >= 0 stays as it is.

The rule fits in a small function in the anonymous namespace, next to the other helpers, so that PrintStartUpHelpDocument only collects the inputs. The local variable becomes citation, because that is all it holds from then on. The properties pointer can be null by its type, so the helper tests it before use. The publication goes in by reference, which relies on the null test after FindHelpPublication; that test still has to be checked to lie on every path to this point. Two comments need rewording as well: a negative id now costs the citation and not the title, and only a title made from the citation is tied to the printed range.

A test can use the makePrinting hook with a fake service that asks the context for its title. It should pin down the order: the citation when there is one, the document's title when the id is missing, and the publication's title when the document's title is empty as well. One more case should let GetDisplayTitle throw a format exception and expect that Print is still called, with an empty title. The range 0 to length should be the same in all of them.

@@ -6,6 +6,8 @@
  * page settings and the loaded texts. The settings and the script font switch live in one
  * preference store, fetched afresh on each call, so a print reads the settings twice: once to
  * choose column justification, once for the job itself.
+ * The title of the help print is the citation of the printed text; HelpPrintTitle puts the name of
+ * the document or of its publication in its place when there is no citation.
  */
 #include "app/shell/printcontextprovider.h"
 
@@ -88,6 +90,30 @@
   void LoadStyles(std::vector<fenk::CDocumentStyle>&, std::vector<int32_t>&) override {}
 };
 
+// The publication's display title; empty when its information cannot be read, because a print that
+// can do without a title must not fail over one.
+fenk::CFENKString PublicationPrintTitle(ure::IPublication& publication) {
+  try {
+    return publication.GetDisplayTitle();
+  } catch (const sgutil::CException&) {
+    return fenk::CFENKString();
+  }
+}
+
+// The title of the help document's print job. The citation comes first, as it names the printed
+// range. Without one the document's own title stands in, taken without its markers, and for a
+// document without a title the one of its publication.
+fenk::CFENKString HelpPrintTitle(const std::u16string& citation,
+                                 const fenk::IDocumentProperties* properties,
+                                 ure::IPublication& publication) {
+  if (!citation.empty()) return fenk::CFENKString(citation);
+  if (properties != nullptr) {
+    const fenk::CFENKString documentTitle = properties->GetTitle();
+    if (documentTitle.size() != 0) return documentTitle;
+  }
+  return PublicationPrintTitle(publication);
+}
+
 }  // namespace
 
 CPrintContextProvider::CPrintContextProvider(
@@ -256,11 +282,11 @@
   if (document.Get() == nullptr || index.Get() == nullptr) return;
   int32_t documentId = -1;
   // Set again on failure, as the call may have changed the variable. A negative id only costs the
-  // title; the document is printed all the same.
+  // citation; the document is printed all the same, under another title.
   if (!index->GetDocumentID(documentId)) documentId = -1;
   const uint32_t length = document->GetTextLength();
-  // The model, the citation and the print range all run from 0 to the same length, so the title
-  // names just what is printed.
+  // The model, the citation and the print range all run from 0 to the same length, so a title made
+  // from the citation names just what is printed.
   const sgutil::TMngPointer<fenk::IBrowserModel> model(new fenk::CBrowserModel(
       sgutil::TMngPointer<fenk::IBrowserDocument>(new fenk::CBrowserDocument(document, 0, length)),
       sgutil::TMngPointer<fenk::ITextLinkProvider>(new fenk::CTextLinkProviderAdapter())));
@@ -275,15 +301,18 @@
   double footerFontSize = 0;
   PrintFooterMeasures(facade != nullptr ? facade->GetPrinterFontPointSize() : 0, footerBandHeight,
                       footerFontSize);
-  std::u16string title;
+  // Stays empty without a library or an id; HelpPrintTitle then falls back on the names that the
+  // document and its publication carry.
+  std::u16string citation;
   if (const auto library = provider->GetLibrary(); library.Get() != nullptr && documentId >= 0) {
-    title = ureappframework::FormatDocumentRangeCitation(
+    citation = ureappframework::FormatDocumentRangeCitation(
         *library, static_cast<uint32_t>(documentId), 0, length, u"");
   }
+  const fenk::CFENKString title = HelpPrintTitle(citation, properties, *publication);
   // Lives on this stack and is passed by reference, so the service must be done with it when Print
   // returns.
-  CPrintContextProvider context(model, style.styleInfo, style.fonts, fenk::CFENKString(title),
-                                footerBandHeight, footerFontSize);
+  CPrintContextProvider context(model, style.styleInfo, style.fonts, title, footerBandHeight,
+                                footerFontSize);
   const std::unique_ptr<fenkappshare::IFENKDocumentPrinting> printing =
       hooks.makePrinting ? hooks.makePrinting()
                          : std::make_unique<fenkappshare::CFENKDocumentPrinting>();
